The window list decides which process receives a pointer event at a point on the desktop, but these tests never check that answer. Please cover it: a window's inclusive and exclusive edges, windows on another Space, overlap across layers and within one, and hidden or removed windows. A mistake there would send clicks to the wrong process while the order checks still pass.

The tests around this place describe the window list through window numbers. HiddenAndRemovedWindows, for instance, hides `first_`, then checks its `onScreen` flag and the numbers left on screen. That says nothing about geometry. `WindowList::ownerOfWindowAtPoint` combines three things: whether a window is on screen, which window is in front, and whether its bounds hold the point. The first two can be right in the listing while the point lookup still goes wrong, so the lookup needs checks of its own.

I call the lookup directly and compare process identifiers, rather than deriving the expected owner from `copyWindowInfo`. Deriving it would repeat the search inside the test and could repeat the same mistake. A table of Space index, point and expected owner suits the stationary cases, because each row is a single question. Hiding and removing change the state step by step, so they read better as a separate short test. The file's opening comment says that the tests compare window numbers, which would no longer hold for these two, so it needs a sentence about owners.

The edges matter most. The contract in `WindowList` puts minimum edges inside and maximum edges outside. Mail starts at (10, 20) and measures 300 by 200, so (10, 20) and (309, 219) must answer process 10, while (310, 20) and (10, 220) must answer `std::nullopt`. Today HiddenAndRemovedWindows would pass whichever way those edges were treated, because it compares no points. With the new rows, an inclusive maximum edge would make (310, 20) answer 10 and fail.

The point (5, 5) separates the Spaces. It lies outside Mail, so the first desktop answers nothing, the second answers 11 for Notes, and the full-screen Space at index 3 answers 20. On that same Space, (5, 849) still belongs to process 20, but (5, 850) belongs to 12, because the Dock begins there and its higher layer puts it in front. Each row switches to its Space before asking, and the trace names the Space and the point so that a failing row can be identified.

Overlap within one layer needs a window that the table does not have, so the second test adds a panel for process 13 around (50, 50), above Mail. The answer there should be 13, then 10 while the panel is hidden, 13 once it is shown again, and 10 after it is removed. Hiding Mail as well leaves the bare desktop and no owner. The panel lives on every Space, so the answer 13 does not depend on a Space identifier. These expectations follow from the documented contract, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks a list of simulated windows, its front-to-back order and which windows count as on
  * screen. A window belongs to one Space or to every Space, so switching Spaces changes what is on
  * screen while the full list stays the same. The fixture fills the list with four windows, and the
- * tests compare the window numbers that adding them returned. The last tests cover how numbers are
- * given out again after a reset.
+ * tests compare the window numbers that adding them returned. The pointer tests compare the owner
+ * process found under a point instead. The last tests cover how numbers are given out again after
+ * a reset.
  */
 #include "platform/host/WindowList.h"
 
@@ -77,6 +78,49 @@
   }
 }
 
+TEST_F(WindowListTest, PointerEventsGoToTheFrontMostWindowOnScreen) {
+  struct Case {
+    std::size_t spaceIndex;
+    Point point;
+    std::optional<std::int32_t> owner;
+  };
+  const std::vector<Case> cases = {
+      // Mail starts at (10, 20) and ends just before x 310 and y 220.
+      {0, {10, 20}, 10},
+      {0, {309, 219}, 10},
+      {0, {310, 20}, std::nullopt},
+      {0, {10, 220}, std::nullopt},
+      // The same point on three Spaces: bare desktop, Notes and the full-screen window.
+      {0, {5, 5}, std::nullopt},
+      {1, {5, 5}, 11},
+      {3, {5, 5}, 20},
+      // The Dock starts at y 850, in front of the full-screen window.
+      {3, {5, 849}, 20},
+      {3, {5, 850}, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.spaceIndex << ": " << c.point.x << ", " << c.point.y);
+    ASSERT_TRUE(Spaces::switchToSpaceAtIndex(c.spaceIndex));
+    EXPECT_EQ(WindowList::ownerOfWindowAtPoint(c.point), c.owner);
+  }
+}
+
+TEST_F(WindowListTest, PointerEventsPassHiddenAndRemovedWindows) {
+  // Lies over Mail in the same layer, and is in front because it is newer.
+  const std::uint32_t panel =
+      WindowList::addWindow({13, "Panel", std::nullopt, 0, {{40, 40}, {20, 20}}, std::nullopt});
+  const Point point{50, 50};
+  EXPECT_EQ(WindowList::ownerOfWindowAtPoint(point), 13);
+  EXPECT_TRUE(WindowList::setWindowShown(panel, false));
+  EXPECT_EQ(WindowList::ownerOfWindowAtPoint(point), 10);
+  EXPECT_TRUE(WindowList::setWindowShown(panel, true));
+  EXPECT_EQ(WindowList::ownerOfWindowAtPoint(point), 13);
+  EXPECT_TRUE(WindowList::removeWindow(panel));
+  EXPECT_EQ(WindowList::ownerOfWindowAtPoint(point), 10);
+  EXPECT_TRUE(WindowList::setWindowShown(first_, false));
+  EXPECT_EQ(WindowList::ownerOfWindowAtPoint(point), std::nullopt);
+}
+
 TEST_F(WindowListTest, HiddenAndRemovedWindows) {
   EXPECT_TRUE(WindowList::setWindowShown(first_, false));
   EXPECT_FALSE(WindowList::windowInfo(first_)->onScreen);
